The end page's ad header spells out the same things several times. Reading the held list with its empty fallback, loading the carousel from that list, casting the header to its own shared type and asking the manager for its loader each appear in two or three places. These copies must agree, and a later change to one can easily miss another. State each of them once, and make the placeholder loop easier to follow. What the carousel shows, which loaders start, how placeholders are filled and where clicks are reported must stay as they are.

The header holds a shared list of advertisements and feeds it to a carousel. The expression that reads this list safely, adItems_ or an empty ItemList when there is none, is written three times: in the call at the end of setAdItems, at the start of loadAdDataInfoWithArray, and in the task posted to the main loop after a batch has filled a placeholder. Two of those three also pass the result to loadFocusImageWithData together with size(), so the whole reload step exists twice.

Two smaller expressions repeat as well. The cast of shared_from_this() to DevaveVoMoreAdHeaderView appears once for the carousel's delegate and once for the weak pointer that the callbacks capture. The question of which loader a manager has, or none when there is no manager, appears in the batch callback and again as the inner half of a nested conditional in the click handler. None of this is wrong today, but the copies only agree because somebody keeps them in step.

The call in setAdItems is the most misleading of these. It copies the whole list into an argument that loadAdDataInfoWithArray discards at once with (void)array, after which the function reads adItems_ itself. Someone reading setAdItems would think that the argument decides what is shown. The header documents that the argument is not read, so the signature has to stay for other callers, but this call can pass an empty list and say why.

I want small functions local to this source file rather than new private members, because members would have to be declared in the class header, and this work should stay within the one file. That is possible because the class has public accessors for what they need: adCollectionView(), adItems() and size(). One function gives the header as a shared pointer of its own type, one reloads the carousel from the list held at that moment, and one gives a manager's loader or none. I considered moving the whole batch callback out as well, but it captures the weak header, the weak manager, the weak list, the item and the index. Passing all of those along would move the complexity elsewhere without removing any repetition.

The reload function checks for a missing carousel itself, since the posted task needs that check. The early return in loadAdDataInfoWithArray still has to stay: without a carousel, that function must not go on to start loaders. The posted task then only has to lock the weak header and reload if it is still alive. The remark that the held list may be another one than when the load began belongs with the reload function, because that is where the list is read.

In the loop, I bind the item first and test that, instead of indexing twice and fetching the same element a third time further down. The weak pointer to the list is the same for every placeholder, so it can be made once before the loop. The loop can walk adItems_ directly instead of a copy, because initWithCurrentVC delivers its batch later on the main loop, so the list is not altered by a batch during the walk. With no list there is nothing to walk, so the function returns after the reload.

Take a list of three items whose second item has the targetargument "gdt|001". At present, setAdItems copies the three pointers for the ignored argument, loadAdDataInfoWithArray copies them again, the carousel receives all three, and one manager starts for index 1. Afterwards the carousel still receives all three and one manager still starts for index 1, but the pointers are copied only once on the way to loadFocusImageWithData. When the batch arrives, the same item is filled, slot 1 is written back if the list still has it, and the reload is posted as before.

Now take a null list that replaces a held one. The present code builds an empty items vector, passes it to the new carousel and runs the loop zero times. The new code passes an empty list through the reload function and returns before the loop, so the carousel gets the same call and no manager is created. A click on a filled item with its own nativeAd still uses that loader, and one without it still falls back to the manager's loader, or to none when gdtAdManager_ is null.

The existing tests of setAdItems should hold without changes, since no result differs. The points worth pinning down are that a filled placeholder appears in the carousel once the main loop has run, that a header released before the batch arrives causes no reload, and that a list replaced during a load leaves the carousel showing the newer list. The callback must also go on capturing the manager weakly, because the manager owns that callback; asking for the loader through weakManager.lock() keeps that property.

@@ -14,6 +14,29 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The header as a shared pointer of its own type, for the delegate link and the callbacks.
+std::shared_ptr<DevaveVoMoreAdHeaderView> sharedHeader(DevaveVoMoreAdHeaderView& header) {
+    return std::static_pointer_cast<DevaveVoMoreAdHeaderView>(header.shared_from_this());
+}
+
+// Loads the carousel, when there is one, from the list held at this moment, which may be another
+// one than when an ad load began.
+void reloadCarousel(const DevaveVoMoreAdHeaderView& header) {
+    const auto& carousel = header.adCollectionView();
+    if (!carousel) return;
+    const auto& list = header.adItems();
+    carousel->loadFocusImageWithData(list ? *list : DevaveVoMoreAdHeaderView::ItemList{}, header.size());
+}
+
+// The manager's present loader, or none without a manager.
+std::shared_ptr<platform::NativeAdLoader> presentLoader(const std::shared_ptr<GDTAdManager>& manager) {
+    return manager ? manager->nativeAd : nullptr;
+}
+
+}  // namespace
+
 void DevaveVoMoreAdHeaderView::setAdItems(const std::shared_ptr<ItemList>& adItems) {
     // The lists are compared by item pointers, not by what the items hold, so an equal list keeps
     // the running carousel and its loaded ads.
@@ -27,39 +50,34 @@
         adCollectionView_->removeFromSuperview();
     }
     adCollectionView_ = TarnAdvertiseCollectionView::initWithFrame(frame());
-    adCollectionView_->setAdvertiseDelegate(
-        std::static_pointer_cast<DevaveVoMoreAdHeaderView>(shared_from_this()));
+    adCollectionView_->setAdvertiseDelegate(sharedHeader(*this));
     addSubview(adCollectionView_);
-    loadAdDataInfoWithArray(adItems_ ? *adItems_ : ItemList{});
+    // The argument is not read: the load takes the held list.
+    loadAdDataInfoWithArray({});
 }
 
 void DevaveVoMoreAdHeaderView::loadAdDataInfoWithArray(const ItemList& array) {
     (void)array;
     if (!adCollectionView_) return;
-    ItemList items = adItems_ ? *adItems_ : ItemList{};
-    adCollectionView_->loadFocusImageWithData(items, size());
-    std::weak_ptr<DevaveVoMoreAdHeaderView> weak = std::static_pointer_cast<DevaveVoMoreAdHeaderView>(shared_from_this());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i] || !items[i]->isNativeAdPlaceholder()) continue;
+    reloadCarousel(*this);
+    if (!adItems_) return;
+    std::weak_ptr<DevaveVoMoreAdHeaderView> weak = sharedHeader(*this);
+    std::weak_ptr<ItemList> weakList = adItems_;
+    for (std::size_t i = 0; i < adItems_->size(); ++i) {
+        std::shared_ptr<AdvertiseItem> item = (*adItems_)[i];
+        if (!item || !item->isNativeAdPlaceholder()) continue;
         gdtAdManager_ = GDTAdManager::initWithCurrentVC(homeVC(), GDTAdManager::kTypeEndPage);
         // The manager owns the callback, so a strong pointer to it in there would keep it alive
         // for good.
         std::weak_ptr<GDTAdManager> weakManager = gdtAdManager_;
-        std::weak_ptr<ItemList> weakList = adItems_;
-        std::shared_ptr<AdvertiseItem> item = items[i];
         gdtAdManager_->setGdtAdBlock([weak, weakManager, weakList, item, i](const GDTAdManager::Batch& batch) {
-            auto manager = weakManager.lock();
             // The record is reported through the loader that loaded it.
-            if (!GDTAdManager::fillPlaceholder(*item, batch, manager ? manager->nativeAd : nullptr)) return;
+            if (!GDTAdManager::fillPlaceholder(*item, batch, presentLoader(weakManager.lock()))) return;
             // The list may have been dropped or shortened while the ads were loading, hence the
             // lock and the index check.
             if (auto list = weakList.lock(); list && i < list->size()) (*list)[i] = item;
             platform::MainLoop::instance().post([weak] {
-                auto self = weak.lock();
-                if (!self || !self->adCollectionView_) return;
-                // Reads the list held at this moment, which may be another one than when the load
-                // began.
-                self->adCollectionView_->loadFocusImageWithData(self->adItems_ ? *self->adItems_ : ItemList{}, self->size());
+                if (auto self = weak.lock()) reloadCarousel(*self);
             });
         });
     }
@@ -74,7 +92,7 @@
         NetworkService::advertiseClickLogWithADPositionid(item->identifer);
         // A click has to go through the loader that brought the record; the manager's present
         // loader serves only when the item names none.
-        auto loader = item->nativeAd ? item->nativeAd : (gdtAdManager_ ? gdtAdManager_->nativeAd : nullptr);
+        auto loader = item->nativeAd ? item->nativeAd : presentLoader(gdtAdManager_);
         if (loader) loader->clickAd(item->gdtAdItem);
         return;
     }
